Release tags usually carry a leading "v", but a version name such as "v1.3.0" does not work for the Windows version texts. The display version keeps the letter, and the file version loses its numbers. Accept a "v" or "V" directly before the first digit, so that a tag name gives the same display text and the same four numbers as the plain name. Other names must keep their present results.

displayVersion copies versionName unchanged and appends "+" and the build, so "v1.3.0" with build 9 gives "v1.3.0+9", while "1.3.0" gives "1.3.0+9". fileVersion is hit harder. Its loop looks at the name from the first character and tests for a digit, then for a dot. A "v" is neither, and the scan probably stops at the first such character, because a label after the numbers has to end it. In that case current is still 0 and digits is still false, so the numbers are lost and the result is most likely 0, 0, 0, 9.

Both functions describe the same release, so they should agree on what the name is. I want one small helper, withoutTagPrefix, that both call before they do anything else. Skipping letters inside the loop of fileVersion would be the obvious alternative, but it leaves displayVersion with the "v". It would also blur the rule for letters after the numbers, which have to remain a label. Asking callers to strip the letter would repeat the same rule wherever a tag name comes in.

The helper needs a narrow condition. It removes the first character only if that is "v" or "V" and the second is a digit. A name like "vnext" therefore passes through whole and still displays as "vnext+9", and so does a lone "v", because the size is checked before the second character is read. Only one letter goes: "vv1.3.0" has no digit in second place and stays as it is. Since the helper needs the same digit comparison as the loop, I move that comparison into isDigit and use it in both places. The bounds remain '0' and '9'.

With the helper, "v1.3.0" and build 9 give "1.3.0+9" from displayVersion. In fileVersion the loop sees "1.3.0", exactly what it sees for the plain name, so the result is 1, 3, 0, 9. "V1.3.0-beta" displays as "1.3.0-beta+9", because only the prefix is dropped and the label is kept. The helper returns a std::string_view into the caller's text, so nothing is copied there. The range-based for keeps the returned view alive for the whole loop, and the characters belong to the caller's argument, which outlives the call.

The signatures stay as they are. The existing check that displayVersion("1.3.0", 9) equals "1.3.0+9" still holds, because that name starts with a digit and comes back unchanged. The only differences a caller can notice are for names with the prefix, where the displayed text no longer begins with the letter and the file version keeps its numbers. Tests should pin both functions for "v1.3.0" and "V1.3.0" against the results for "1.3.0". They should also cover "v" and "vnext", so that a later, looser condition does not start cutting letters off names that are not tags of this form.

@@ -70,9 +70,31 @@
     return appsUseLightTheme->dword == 0;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The version name without the prefix of a release tag: "v1.3.0" and "V1.3.0" become "1.3.0".
+// fileVersion stops at the first letter, so the prefix would cost it every number. The letter is
+// a prefix only directly before a digit; "vnext" comes back unchanged.
+std::string_view withoutTagPrefix(std::string_view versionName)
+{
+    const bool prefixed = versionName.size() >= 2
+        && (versionName[0] == 'v' || versionName[0] == 'V')
+        && isDigit(versionName[1]);
+    if (prefixed)
+        versionName.remove_prefix(1);
+    return versionName;
+}
+
+} // namespace
+
 std::string displayVersion(std::string_view versionName, unsigned build)
 {
-    return std::string(versionName) + "+" + std::to_string(build);
+    return std::string(withoutTagPrefix(versionName)) + "+" + std::to_string(build);
 }
 
 std::vector<unsigned> fileVersion(std::string_view versionName, unsigned build)
@@ -80,8 +102,8 @@
     std::vector<unsigned> parts;
     unsigned current = 0;
     bool digits = false;
-    for (const char c : versionName) {
-        if (c >= '0' && c <= '9') {
+    for (const char c : withoutTagPrefix(versionName)) {
+        if (isDigit(c)) {
             current = current * 10 + unsigned(c - '0');
             digits = true;
         } else if (c == '.') {
